When the last holder of a CLAP file lets go, its library is closed and its code can be unmapped. A plug-in that leaves a thread running after deinit then brings the whole program down, and profilers and leak checkers can no longer name its functions. Let users choose files whose code stays mapped until the process ends, through the environment variable TESSEL_CLAP_KEEP_MAPPED: full paths or bare file names separated by colons, or * for every file. The variable is read once, when the first file is loaded. Init and deinit calls stay as they are, and without the variable nothing changes.

The destructor of ClapEntryRef drops one holder, and when the count reaches 0 it runs deinit, calls dlclose on the stored handle and erases the map entry. That order is right for a well-behaved plug-in. The dlclose can unmap the library's code, though, and the host has no say in whether that happens. The library is opened with RTLD_NOW | RTLD_LOCAL, and neither flag affects what a later close does.

This hurts in two situations. A plug-in may leave a worker thread or a registered callback behind after deinit, and once its pages are gone, the next instruction in that thread takes the whole host down. Tools that resolve addresses late, such as leak checkers and some profilers, also find no module behind the addresses they recorded. The first is a defect in the plug-in, but the user of the host suffers it and cannot repair it. An option in the host is the practical remedy.

The smallest mechanism is RTLD_NODELETE, added to the dlopen flags for the chosen files. It tells the loader to keep the library mapped even when its last handle is closed. Opens and closes stay balanced, so the destructor needs no new branch. The alternative is to skip dlclose in the destructor and remember that decision in Loaded. That would cover only the one close in the destructor, and it would leak a handle each time a file is released and loaded again. The flag belongs to the open, so it holds for any close that follows, including one made because the file turns out to be unusable after it was opened.

Leaving everything mapped by default would be simpler still, but I do not want that. It would let a long scan pile up the code of every plug-in it touches, and it would change behaviour for people who have no trouble. So the choice is per file, with * for someone who runs the whole program under a leak checker. An environment variable suits this because acquire_clap_entry takes only a path. Both the scanner and the instance code call it that way, and neither has to change.

The variable holds items separated by colons, as other path lists on these systems do. An item matches when it is *, when it equals the path passed in, or when it equals the part after the last slash. The bare file name matters because a user often knows what a plug-in file is called but not which directory the scan found it in. The comparison is exact, with no patterns and no resolving of symbolic links. A path that itself contains a colon cannot be written as an item, so such a file is reached by its name, if that has no colon, or by *.

Suppose TESSEL_CLAP_KEEP_MAPPED is synth.clap:/opt/clap/verb.clap. For /usr/lib/clap/synth.clap the present code opens with RTLD_NOW | RTLD_LOCAL. With the option, the name after the last slash is synth.clap, the first item matches, and RTLD_NODELETE joins the flags. For /home/verb.clap, the first item differs from both path and name. The second item is a full path in another directory, so it differs too, and the flags stay RTLD_NOW | RTLD_LOCAL as they are now.

Empty items need care. A value such as :synth.clap: yields an empty piece at the front, and a path ending in a slash has an empty name after that slash, so a plain comparison would call them equal. I therefore make an empty item match nothing. An unset variable gives an empty list, the loop body never runs, and the flags are exactly today's.

I read the variable once into a function-local static. The standard library makes that initialisation safe between threads, and the first read happens before this function opens its first library. Reading it on each call would be easier to test, but plug-in code is free to change the environment while another thread is calling getenv, and that is a data race. The cost is that changing the variable inside a running process has no effect after the first load, which is acceptable for a diagnostic setting.

Keeping code mapped has consequences that the comments should state. The cache entry is still erased after deinit, so loading the file again runs init again, but the library's static data is what the previous round left, because the loader does not start it afresh. A file replaced on disk under the same path may likewise not be picked up until the program restarts. Both follow from what the user asks for, and only for the files named.

A test should run in its own process with the variable set beforehand, because of the single read. It can acquire and release a small test library, then ask dlopen with RTLD_NOLOAD whether the library is still present. It should be for a listed name, a listed full path and *, and with an unlisted file the flag should not be applied. A counter in the test library should also show that init and deinit run once per load and release in both cases.

@@ -1,11 +1,16 @@
 // The process-wide cache of initialised CLAP entries, keyed by entry pointer and counted under one mutex, so a
-// scan and an instance creation loading the same file at once still call init once.
+// scan and an instance creation loading the same file at once still call init once. A file named in the
+// environment variable TESSEL_CLAP_KEEP_MAPPED keeps its code mapped after its last holder is gone.
 #include "plugins/clap/clap_entry_cache.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -13,7 +18,8 @@
 // Shares one initialised entry among many holders. Acquiring opens the library, looks its entry up
 // in the map and either adds a holder or runs init and stores it; each ClapEntryRef gives its
 // share back on destruction, and the last one runs deinit and closes the library. Both paths hold
-// the one mutex throughout, and the map may be touched only under it.
+// the one mutex throughout, and the map may be touched only under it. A file named in
+// KEEP_MAPPED_VARIABLE is closed like any other, but the loader leaves its code mapped.
 struct Loaded {
     void* library = nullptr;
     std::size_t holders = 0;
@@ -28,6 +34,35 @@
     return c;
 }
 
+// Names the files whose code stays mapped until the process ends, for plug-ins that leave threads
+// or callbacks behind after deinit and for tools that look up symbols late. Items are separated by
+// colons; each is a full path, a file name without its directory, or "*" for every file.
+constexpr const char* KEEP_MAPPED_VARIABLE = "TESSEL_CLAP_KEEP_MAPPED";
+
+// Read once, before the first library is opened here: plug-in code may change the environment
+// while another thread is loading a file.
+const std::string& keep_mapped_list() {
+    static const std::string list = [] {
+        const char* value = std::getenv(KEEP_MAPPED_VARIABLE);
+        return value ? std::string(value) : std::string();
+    }();
+    return list;
+}
+
+// True when an item of the list names the file at this path. An empty item matches nothing.
+bool stays_mapped(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string_view rest = keep_mapped_list();
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view item = rest.substr(0, colon);
+        if (!item.empty() && (item == "*" || item == path || item == name)) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 Expected<std::shared_ptr<ClapEntryRef>, std::string> acquire_clap_entry(const std::string& path) {
@@ -38,7 +73,11 @@
     if (path.empty() || path.front() != '/') return Unexpected(std::string("the path is not absolute"));
     // RTLD_NOW makes missing symbols fail here instead of at a later call. RTLD_LOCAL keeps the
     // library's symbols from resolving those of libraries loaded later.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // RTLD_NODELETE belongs to the open, so every later dlclose leaves the code mapped, also when
+    // the file is refused further down.
+    if (stays_mapped(path)) flags |= RTLD_NODELETE;
+    void* library = ::dlopen(path.c_str(), flags);
     if (!library) {
         const char* why = ::dlerror();
         return Unexpected(std::string(why ? why : "the library cannot be opened"));
@@ -81,6 +120,8 @@
     if (it == cache().end() || --it->second.holders > 0) return;
     // deinit is code inside the library, so it must run before the library is closed.
     if (entry_->deinit) entry_->deinit();
+    // A library opened with RTLD_NODELETE stays mapped here with its static data as deinit left it.
+    // Its cache entry goes all the same, so the next acquire runs init again.
     ::dlclose(it->second.library);
     cache().erase(it);
 }
